The header promises that the mesh reductions append the surviving triangles to the output array, and that a malformed mesh appends nothing. The tests do not check this, because every reduction they run starts with an empty array. A reduction that cleared the array first, or counted from its start, would still pass, and a caller that packs several levels of detail into one index list would lose the earlier ones. Extend the mesh reduction tests to cover an output that already holds indices: reducing by count, reducing by error, several levels in one list, and refused input.

MeshReduceToCount and MeshReduceToError are documented as appending the surviving triangles to `output`. That is a statement about what was in the array before the call as much as about what is there afterwards. A caller that builds several levels of detail can hand the same array to each call and remember where each level starts, and that only works if the earlier contents stay exactly as they were.

The tests have no way to notice if this breaks. Both wrappers, ReduceToCount and ReduceToError, declare a fresh `TArray<uint16_t> out` and return its items. The two tests that call the library directly, the one for malformed meshes and the one for an adjacency of another mesh, also start from an empty array and expect `out.Count()` to be 0 afterwards. With an empty start, appending and replacing give the same answer.

The refusal tests have the same blind spot. An implementation that cleared the output and then returned on bad input would satisfy `EXPECT_EQ(0u, out.Count())` just as well as one that left the array alone. For a caller with levels already stored, the first behaviour destroys good data because one later mesh is bad, so the check is worth making sharper there too.

The smallest step that opens the whole area is to let the two wrappers accept the earlier contents of the output. I add a last parameter, `earlier`, which defaults to an empty vector, so the calls that exist today keep compiling and still start from an empty array. The array itself comes from a small function, Holding, which fills a TArray from a vector.

I considered leaving the wrappers alone and writing direct library calls in the new tests. That repeats the long argument list of vertex count, vertex data, index count and lock data for each case, and those arguments are exactly what the wrappers exist to hide. The refusal tests do need direct calls, because they pass a broken mesh or a foreign adjacency on purpose, so there I use Holding on its own.

Holding adds the items one at a time with ArrayAdd instead of appending the whole vector at once. The default argument is an empty vector, whose data pointer may be null, and I do not want every existing test to depend on how the bulk append treats a null source with a count of 0. A loop over nothing does nothing, and the speed of filling a short test array is irrelevant.

The earlier contents themselves deserve some thought. EARLIER has five entries, which is not a whole number of triangles, so a reduction that divides the output's count by 3 or rounds a position to a triangle boundary gives a wrong result. Two of the entries are 0xFFFF or 0xFFFE, far above any vertex index in the test meshes, so code that walked the existing entries as if they were its own triangles would have a good chance of failing.

The first new test compares each reduction with itself: once into an empty array and once after EARLIER. The expected value is EARLIER followed by the result of the empty start, built by Joined. That avoids any claim about which vertices a particular collapse order keeps, which belongs to other tests. It covers four ends: nothing collapsed, half the triangles, a target of 0, and an error limit of 0.5.

Take the case where nothing collapses. The 6 x 6 grid of quads has 72 triangles, so the input and the unreduced output are 216 indices long. Today's comparison through ReduceToCount sees 216 indices whether the library appends or replaces. With EARLIER in the array the expected result has 221 entries and begins with 0xFFFF, 7, 0, 0xFFFE, 7, so a library that cleared first would return 216 entries and fail.

The second new test follows the use that makes appending matter. It writes four levels of one 8 x 8 grid into a single list, passing the list so far back in as `earlier`, and records where each level starts. Then it cuts the list at those places and compares every slice with the same reduction run alone. The first level has all 128 triangles, so the second must start at entry 384.

That test has to fail cleanly when the contract is broken. If each call replaced the contents, the list would end up holding just the last and smallest level, and slicing it at 384 would read past its end. So the test first asserts that each start lies below the next one and that the next one is within the list. With four levels after each other, a later call also starts with far more entries than the short EARLIER list holds, so growing an already filled array is exercised as well.

Every one of these reductions locks the border of its grid. Locked vertices never disappear according to the header, so no level can come out empty, and the assertion that `alone` has entries cannot trip on an extreme target such as 0. An empty result would make the comparison weaker, because appending nothing looks the same as not having run at all.

In the refusal tests I keep the present checks with their empty arrays and add a second round with a filled one. For malformed meshes both reductions run on it, and the array must still equal EARLIER. For the foreign adjacency I repeat the by-count call, which is the one that test already covers. The check of one logged line stays ahead of the repeated call, so it still measures a single refusal and I need not assume how many lines a second one writes.

Nothing here needs the library to change, since the tests only state what its header already says. No new include is needed either: ArrayAdd is already used in these tests and the rest is standard containers. The short description at the top should mention the appended output along with its other subjects. What I cannot settle by reasoning is the run itself, so the suite still has to be built and run once with the new cases.

@@ -1,5 +1,6 @@
 // Mesh adjacency and reduction: welding, neighbours, locks, the collapse check,
-// seams that must not crack, and meshes that are not well formed.
+// seams that must not crack, output appended to what is there already, and meshes
+// that are not well formed.
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 #include "Engine/Services/MeshReduce/MeshReduceLocal.h"
 
@@ -53,19 +54,39 @@
     return std::vector<uint16_t>(a.begin(), a.end());
 }
 
+// What an output array holds before a reduction in the append cases: no whole number
+// of triangles, and indices beyond every test mesh.
+const std::vector<uint16_t> EARLIER = {0xFFFF, 7, 0, 0xFFFE, 7};
+
+// An output array that already holds `items`.
+TArray<uint16_t> Holding(const std::vector<uint16_t>& items) {
+    TArray<uint16_t> a;
+    for (uint16_t item : items)
+        ArrayAdd(&a, item);
+    return a;
+}
+
+std::vector<uint16_t> Joined(std::vector<uint16_t> first, const std::vector<uint16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The reductions return the whole output array: `earlier`, then what was appended.
 std::vector<uint16_t> ReduceToCount(const Mesh& m, unsigned target, const std::vector<uint16_t>& locks = {},
-                                    float border = 0, float seam = 0, uint32_t fvf = FVF_POSITION_UV) {
+                                    float border = 0, float seam = 0, uint32_t fvf = FVF_POSITION_UV,
+                                    const std::vector<uint16_t>& earlier = {}) {
     MeshAdjacency adj = Adjacency(m);
-    TArray<uint16_t> out;
+    TArray<uint16_t> out = Holding(earlier);
     MeshReduceToCount(fvf, (unsigned)m.vertices.size(), m.vertices.data(), (unsigned)m.indices.size(), m.indices.data(),
                       (unsigned)locks.size(), locks.data(), &adj, target, border, seam, &out);
     return Items(out);
 }
 
 std::vector<uint16_t> ReduceToError(const Mesh& m, float limit, const std::vector<uint16_t>& locks = {},
-                                    float border = 0, float seam = 0, uint32_t fvf = FVF_POSITION_UV) {
+                                    float border = 0, float seam = 0, uint32_t fvf = FVF_POSITION_UV,
+                                    const std::vector<uint16_t>& earlier = {}) {
     MeshAdjacency adj = Adjacency(m);
-    TArray<uint16_t> out;
+    TArray<uint16_t> out = Holding(earlier);
     MeshReduceToError(fvf, (unsigned)m.vertices.size(), m.vertices.data(), (unsigned)m.indices.size(), m.indices.data(),
                       (unsigned)locks.size(), locks.data(), &adj, limit, border, seam, &out);
     return Items(out);
@@ -224,6 +245,13 @@
         MeshReduceToError(FVF_POSITION_UV, c.vertexCount, quad.vertices.data(), (unsigned)c.indices.size(),
                           c.indices.data(), 0, nullptr, &adj, 1e9f, 0, 0, &out);
         EXPECT_EQ(0u, out.Count());
+        // Nor is anything lost that the output held before.
+        TArray<uint16_t> held = Holding(EARLIER);
+        MeshReduceToCount(FVF_POSITION_UV, c.vertexCount, quad.vertices.data(), (unsigned)c.indices.size(),
+                          c.indices.data(), 0, nullptr, &adj, 0, 0, 0, &held);
+        MeshReduceToError(FVF_POSITION_UV, c.vertexCount, quad.vertices.data(), (unsigned)c.indices.size(),
+                          c.indices.data(), 0, nullptr, &adj, 1e9f, 0, 0, &held);
+        EXPECT_EQ(EARLIER, Items(held));
     }
 }
 
@@ -236,6 +264,10 @@
                       big.indices.data(), 0, nullptr, &adj, 0, 0, 0, &out);
     EXPECT_EQ(0u, out.Count());
     EXPECT_EQ(1u, g_logged.size());
+    TArray<uint16_t> held = Holding(EARLIER);
+    MeshReduceToCount(FVF_POSITION_UV, (unsigned)big.vertices.size(), big.vertices.data(), (unsigned)big.indices.size(),
+                      big.indices.data(), 0, nullptr, &adj, 0, 0, 0, &held);
+    EXPECT_EQ(EARLIER, Items(held));
 }
 
 // ---- reduction ----------------------------------------------------------------------
@@ -243,6 +275,55 @@
 TEST(MeshReduce, TargetEqualToTheTriangleCountOutputsTheInputInOrder) {
     const Mesh m = Grid(6, Bumps);
     EXPECT_EQ(m.indices, ReduceToCount(m, m.Triangles()));
+}
+
+TEST(MeshReduce, AReductionAppendsAfterWhatTheOutputHolds) {
+    // A 6 x 6 grid of quads, 72 triangles; the locked border keeps every result from
+    // coming out empty.
+    const Mesh m = Grid(6, Bumps);
+    const unsigned all = m.Triangles(), half = all / 2;
+    const std::vector<uint16_t> border = BorderOf(6);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> alone, appended;
+    };
+    const Case cases[] = {
+        {"by count, nothing collapsed", ReduceToCount(m, all, border, 100, 100),
+         ReduceToCount(m, all, border, 100, 100, FVF_POSITION_UV, EARLIER)},
+        {"by count, half the triangles", ReduceToCount(m, half, border, 100, 100),
+         ReduceToCount(m, half, border, 100, 100, FVF_POSITION_UV, EARLIER)},
+        {"by count, as far as it goes", ReduceToCount(m, 0, border, 100, 100),
+         ReduceToCount(m, 0, border, 100, 100, FVF_POSITION_UV, EARLIER)},
+        {"by error 0.5", ReduceToError(m, 0.5f, border, 100, 100),
+         ReduceToError(m, 0.5f, border, 100, 100, FVF_POSITION_UV, EARLIER)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.alone.empty());
+        EXPECT_EQ(Joined(EARLIER, c.alone), c.appended);
+    }
+}
+
+TEST(MeshReduce, LevelsWrittenIntoOneListEachEqualTheLevelAlone) {
+    // Levels of detail of one 8 x 8 grid (128 triangles) in a single index list: each
+    // level starts where the list ended before it.
+    const Mesh m = Grid(8, Bumps);
+    const std::vector<uint16_t> border = BorderOf(8);
+    const unsigned targets[] = {m.Triangles(), m.Triangles() * 3 / 4, m.Triangles() / 2, m.Triangles() / 4};
+    std::vector<uint16_t> list;
+    std::vector<size_t> starts;
+    for (unsigned target : targets) {
+        starts.push_back(list.size());
+        list = ReduceToCount(m, target, border, 100, 100, FVF_POSITION_UV, list);
+    }
+    starts.push_back(list.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        ASSERT_LT(starts[i], starts[i + 1]);
+        ASSERT_LE(starts[i + 1], list.size());
+        const std::vector<uint16_t> level(list.begin() + starts[i], list.begin() + starts[i + 1]);
+        EXPECT_EQ(ReduceToCount(m, targets[i], border, 100, 100), level);
+    }
 }
 
 TEST(MeshReduce, ATargetAboveTheTriangleCountWrapsToUnlimitedCollapses) {
